When a layout constraint cannot be activated, because one of its items is gone or because its items share no ancestor, activation does nothing and gives no hint. A developer who forgets to add a view before activating its constraints sees only a misplaced view on screen. Each such refusal should produce a readable message on stderr that gives the reason and spells the constraint out as an equation, naming the views by accessibility identifier or tag and including the constraint's own identifier if it has one. The constraint must still stay inactive, as today, and successful activation should print nothing.

Activation has two early exits. `setActive(true)` looks up the owning views of both items and returns if the first view is missing, or if the second view is missing although `m_secondAttribute` names a real attribute. It then asks `commonAncestor` for the view to install on, and returns again if the answer is null. Both exits are plain returns, so neither the caller nor the developer learns that the equation is not in force.

Staying inactive is the documented behaviour, so I do not want to change it. The header says that items without a common ancestor, or already gone, leave the constraint inactive. The trouble is that the only visible symptom is a wrong layout. A forgotten `addSubview` and a wrong constant look much the same on screen, and the developer has to query `isActive()` on every constraint to tell them apart. What is missing is text, so text is what I add.

Throwing or asserting would be the louder choice, but it would break callers that rely on the quiet refusal, and the header promises that refusal. Returning a bool from `setActive` would need a change to the header, and the call sites that pass a whole list to `activate` would probably ignore the result anyway. A line on stderr fits the toolkit better: the layout engine's header already says that a dropped required constraint is reported there, so developers have a reason to look in that place for layout problems.

The message has to identify the constraint, because a screen often activates many of them in a single call. A pointer value would not help anyone, so I write the equation in the form in which the header explains constraints: first item and attribute, an equals sign, then the second item and attribute with multiplier and constant. A constraint against a constant has `notAnAttribute` on its second side, and there the right-hand side is just the constant. If the constraint has its own identifier, it follows in parentheses.

Views need a name that their author recognises. The accessibility identifier is the best candidate, because it is already a string chosen for that view. Where it is empty I fall back to the tag, written as `view(tag 3)`. An untagged view then reads `view(tag 0)`, which is weak, but the attributes and the constant still narrow the search. A layout item may also be a guide, and calling a guide by its view's name alone would mislead, so I compare the item with its owning view and write `guide(title)` when they differ. An item whose view no longer exists reads `(gone)`.

Take a view with identifier `title` whose top is tied to the bottom of `icon` with multiplier 1 and constant 8, while `icon` has not been added to any tree that `title` belongs to. Today both views are found, `commonAncestor` returns null, and `setActive(true)` returns silently. With the new lines the constraint is refused in the same way, but stderr gets `Constraint not activated, its items have no common ancestor: title.top = icon.bottom * 1 + 8`.

Now suppose instead that `icon` has already been destroyed and the constraint carries the identifier `gap`. Today the first condition returns without a word, because the second view is null and the second attribute is `bottom`. The new lines print `Constraint not activated, its second item is gone: title.top = (gone).bottom * 1 + 8 (gap)`. The existing condition covers both missing items at once, so I split it in two, which lets the message say which side is missing. If both items are gone, the first one is the one reported, and the equation shows `(gone)` on both sides.

The split must not let anything new through or keep anything new out. A missing first view still returns before the ancestor lookup, and a missing second view still returns only when the second attribute is a real one. A width fixed to a constant therefore passes with a null second view as it does now, and `commonAncestor` returns the first view for it. The lines that install the constraint and set `m_active` keep their order after the checks.

Because a refused constraint keeps `m_active` false, calling `setActive(true)` on it again reports it again. I accept that: each call is a separate attempt that failed, and remembering earlier reports would need a new member just to hide useful output. The list form `activate` calls `setActive(true)` for each element in turn, so one refused constraint does not stop the rest. I state that above the function, since it explains why a screen can end up partly laid out with a single message.

The attribute names come from a switch over the enumeration rather than an array indexed by it. The enumeration lives in another header, and an array would silently go wrong if someone reordered it, while a switch stays correct and lets the compiler warn about a new enumerator. The whole text is built only after a refusal, so an activation that succeeds pays nothing for it beyond the checks it already makes.

A test should capture stderr and pin down the two refusals above, checking that `isActive()` stays false and that the message contains the reason and the equation. It should also activate a constraint against a constant on a live view and a constraint between siblings, and expect no output from either. A guide case is worth adding, because the comparison between the item and its owning view is the one part of the naming that is easy to get backwards.

@@ -4,7 +4,56 @@
 #include "platform/ui/layout/LayoutEngine.h"
 #include "platform/ui/views/View.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The attribute as a report spells it: the anchor's name without "Anchor".
+const char* attributeName(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::notAnAttribute:
+        break;
+    case LayoutAttribute::left:
+        return "left";
+    case LayoutAttribute::right:
+        return "right";
+    case LayoutAttribute::top:
+        return "top";
+    case LayoutAttribute::bottom:
+        return "bottom";
+    case LayoutAttribute::leading:
+        return "leading";
+    case LayoutAttribute::trailing:
+        return "trailing";
+    case LayoutAttribute::width:
+        return "width";
+    case LayoutAttribute::height:
+        return "height";
+    case LayoutAttribute::centerX:
+        return "centerX";
+    case LayoutAttribute::centerY:
+        return "centerY";
+    }
+    return "none";
+}
+
+// A view goes by its accessibility identifier, or by its tag where it has none; a guide
+// by the view it belongs to.
+std::string itemName(const std::shared_ptr<LayoutItem>& item) {
+    View* view = item ? item->owningView() : nullptr;
+    if (!view)
+        return "(gone)";
+    std::string name = view->accessibilityIdentifier();
+    if (name.empty())
+        name = "view(tag " + std::to_string(view->tag()) + ")";
+    return item.get() == view ? name : "guide(" + name + ")";
+}
+
+} // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutAnchorBase::makeConstraint(const LayoutAnchorBase* other,
                                                                    double multiplier,
@@ -54,7 +103,8 @@
 
 namespace {
 
-// The closest view that both views descend from (each counts as its own descendant).
+// The closest view that both views descend from (each counts as its own descendant);
+// null when they are in separate trees.
 View* commonAncestor(View* a, View* b) {
     if (!b)
         return a;
@@ -63,6 +113,22 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Says on stderr why a constraint stays inactive, and which one it is: on the screen a
+// missing constraint shows only as a view in the wrong place.
+void reportNotActivated(const LayoutConstraint& constraint, const char* reason) {
+    std::ostringstream equation;
+    equation << itemName(constraint.firstItem()) << '.'
+             << attributeName(constraint.firstAttribute()) << " = ";
+    if (constraint.secondAttribute() != LayoutAttribute::notAnAttribute)
+        equation << itemName(constraint.secondItem()) << '.'
+                 << attributeName(constraint.secondAttribute()) << " * "
+                 << constraint.multiplier() << " + ";
+    equation << constraint.constant();
+    if (!constraint.identifier().empty())
+        equation << " (" << constraint.identifier() << ')';
+    std::fprintf(stderr, "Constraint not activated, %s: %s\n", reason, equation.str().c_str());
 }
 
 } // namespace
@@ -82,17 +148,27 @@
     auto second = secondItem();
     View* firstView = first ? first->owningView() : nullptr;
     View* secondView = second ? second->owningView() : nullptr;
-    if (!firstView || (!secondView && m_secondAttribute != LayoutAttribute::notAnAttribute))
+    if (!firstView) {
+        reportNotActivated(*this, "its first item is gone");
         return;
+    }
+    if (!secondView && m_secondAttribute != LayoutAttribute::notAnAttribute) {
+        reportNotActivated(*this, "its second item is gone");
+        return;
+    }
     View* owner = commonAncestor(firstView, secondView);
-    if (!owner)
+    if (!owner) {
+        reportNotActivated(*this, "its items have no common ancestor");
         return;
+    }
     owner->installConstraint(shared_from_this());
     m_installedOn = owner->weak_from_this();
     m_active = true;
     markLayoutNeeded();
 }
 
+// Each constraint goes on its own: one that cannot be activated is reported, and the
+// others still take effect.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     for (const auto& constraint : constraints)
         constraint->setActive(true);
